The cross-process middleware tests stop the second process only after the local endpoints are gone, so nothing checks that a surviving side recovers when its peer leaves and comes back. Please cover that for the UDP stream with both profiles and for the request/reply pair, keeping the local node and endpoints alive throughout. Samples written while nobody is there must not turn up later. A call made without a server must fail and leave the caller's reply alone. Traffic must work again with the new process. When a peer fails to start, the failure should say which step went wrong.

The comment above `kReadyTimeout` describes the life of every test here: start the peer, wait for "READY", build the node and endpoints, exchange something, let the endpoints go, and only then stop the peer. That order suits a test of plain traffic. It also means that the local publisher and subscriber never see their counterpart disappear, so a defect in unmatching or in matching a second time passes unnoticed.

For a middleware between a robot and its client this is an ordinary event, since either program may be restarted while the other keeps running. The local side should notice the departure, drop what it sends into the void, and carry on with the new process without being rebuilt. I want one test for the stream and one for the remote calls, because they recover through different code: the stream is one-way samples in each direction, whereas a call blocks its caller until a reply arrives or the time runs out.

The delicate part is knowing when the old peer is really gone from our point of view. `Stop` returning 0 says that the process has exited, but our participant learns of it on its own threads, possibly a little later. If I started the second peer straight away, a following `WaitForMatch` could succeed on the match with the first one, and the test would then prove nothing about the second.

There is a sharper form of the same race. The subscriber's wait reads a flag that follows the last match change, so a late departure of the first writer could clear the flag after the second writer had already set it. I therefore wait for the loss in both directions before I start the next process. `WaitUntilUnmatched` requires that the writer's matched status can be read with a `current_count` of 0 and that the subscriber's `matched` flag is false.

I read the writer's status directly instead of calling the publisher's `WaitForMatch` with a tiny timeout and negating the result. A negated wait cannot tell "no reader" from "status could not be read", whereas the explicit check treats an unreadable status as not yet done. The helper is a template over the publisher and subscriber types because the stream and the remote call use different message types. `EchoEnd` wraps it in `WaitForLoss`, since its endpoints are its own members.

The limit for that wait is 60000 ms. It is a hang guard and not a measurement: a peer that ends cleanly probably announces its departure at once, but if that message were lost, the library would have to wait for the peer's lease to run out. Being generous costs nothing when the test passes.

The stream test uses the numbers to make each phase recognisable. Samples 1 to 5 go round through the first peer, 6 to 10 are written while nobody is matched, and 11 to 15 go round through the second peer. Both profiles are volatile, so a reader that arrives later has no claim on 6 to 10. If number 7 appeared in `Seen()`, the present tests would have no situation in which to notice it; the new check `n <= 5 || n > 10` fails on 7 and passes on 5 and 11.

I send 11 to 15 with `RoundTrip` in the default profile too, although that profile is reliable. Our match only shows our own view, and the new peer's writer may still be discovering our reader when the first echo goes out, in which case a volatile writer would lose it. Repeating the number until it returns removes that dependence. The price is possible duplicates, so `ExpectIncreasing`, which allows equal neighbours, is the right order check, and an exact list such as 1 to 5 followed by 11 to 15 would be wrong.

The writes in the gap need a small distinction. With the default profile I expect each `Write` to be accepted, because a refused sample would make the later absence check empty. With the realtime profile the write may block for only a very short time and can be refused on a busy host, so I do not assert its result there. At the end I also compare the body of the last sample with seven positions of 15.0, which shows that the second peer returns the contents as well as the number.

For the remote call I use ids 1, 2 and 3 to 5. Id 1 is answered by the first server with `{10}`. Id 2 is sent after the loss with a budget of 0.5 seconds and must return false. The client promises that a failed call leaves `reply` untouched, so the record must still show procedure id 1 and `{10}`. Ids 3 to 5 then go to the second server, and for id 3 the expected container is `{30}`.

The ids are distinct on purpose. The client matches replies by `procedure_id`, so if id 2 were used again after the restart, an answer to the abandoned request could not be told from an answer to the new one. With a fresh id, the success of call 3 can come only from a reply to call 3.

Each restart test starts two peers with the same arguments, so repeating the `Start` and `WaitForLine` pair everywhere would spread the command line over five tests. I put the arguments into `EchoArgs` and `RpcServerArgs` and the two steps into `StartPeer`, and the existing tests use them as well. The arguments keep their present order, including the `tcp-client:` or `tcp-server:` prefix with the port, and the wait for "READY" keeps its 20000 ms limit.

`StartPeer` returns a `testing::AssertionResult` and not a plain bool, because folding two assertions into one must not hide which of them failed. Today an echo peer that starts but stays silent fails at the `WaitForLine` assertion. With a bool, both failures would look the same. With the result object, that peer produces "no READY line from the echo peer", and a program that cannot be launched produces "cannot start" followed by its path.

I use two `ChildProcess` objects per restart test instead of starting one object twice, so that output left from the first process cannot satisfy the wait for the second one's "READY". Both are declared outside the inner scope, so the endpoints and the node are still destroyed before the second peer is stopped, as in the other tests. I leave the TCP link out of this: a restart there depends on reconnection as well as discovery, which is a separate question with its own timing. The comments at the top and above the constants need to mention the restarts, since the described order no longer holds for a first peer.

@@ -1,6 +1,9 @@
 // The middleware between two processes on loopback: UDP streams with both
 // profiles, the request/reply pair, and a TCP link in both orientations.
+// The UDP stream and the request/reply pair also go through a restart of the
+// second process while this side keeps its endpoints.
 // The second process is korvel_mw_test_peer, started by fork/exec.
+#include <fastdds/dds/core/status/PublicationMatchedStatus.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,11 +30,16 @@
 
 // Runs the middleware against a second process and checks what comes back. Each test starts the
 // peer, waits for its "READY" line, builds its own node and endpoints, exchanges samples or
-// requests, and lets those endpoints go before it stops the peer and checks its exit code. EchoEnd
-// is the local half of the stream tests: the test thread writes numbered samples, the subscriber's
-// callback records the returning numbers, and a mutex guards what both threads touch. Both
-// processes must be given the same domain, with the two topics crossed over.
+// requests, and lets those endpoints go before it stops the peer and checks its exit code. The
+// restart tests also stop a first peer earlier, with the local endpoints still in place, and then
+// start a second one on the same topics.
+//
+// EchoEnd is the local half of the stream tests: the test thread writes numbered samples, the
+// subscriber's callback records the returning numbers, and a mutex guards what both threads touch.
+// Both processes must be given the same domain, with the two topics crossed over.
 constexpr auto kReadyTimeout = milliseconds(20000);
+// Hang guard for our endpoints to notice that a stopped peer is gone.
+constexpr auto kLossTimeout = milliseconds(60000);
 
 // The number is stored twice, as the sequence number and in all seven positions, so a test can
 // check that the body of a returned sample belongs to its number.
@@ -41,6 +49,21 @@
   m.joint_commands().position().assign(7, static_cast<float>(n));
   m.joint_commands().torque().assign(7, 0.0f);
   return m;
+}
+
+// Waits until the publisher has no matched reader and the subscriber no matched writer. A restart
+// test needs both before it starts the next peer: otherwise a later WaitForMatch could still be
+// answered by the match with the old one.
+template <typename Pub, typename Sub>
+bool WaitUntilUnmatched(const Pub& pub, const Sub& sub, milliseconds timeout) {
+  return korvel_test::WaitFor(
+      [&] {
+        eprosima::fastdds::dds::PublicationMatchedStatus status;
+        return pub.writer->get_publication_matched_status(status) ==
+                   eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK &&
+               status.current_count == 0 && !sub.listener.matched.load();
+      },
+      timeout);
 }
 
 // Our end of an echo: writes numbered samples on one topic and collects the
@@ -81,6 +104,10 @@
     return pub_->WaitForMatch(timeout_sec) && sub_->WaitForMatch(timeout_sec);
   }
 
+  // The opposite of WaitForMatch, for a peer that has been stopped: true once both directions have
+  // lost it. After that WaitForMatch waits for the next peer.
+  bool WaitForLoss(milliseconds timeout) { return WaitUntilUnmatched(*pub_, *sub_, timeout); }
+
   bool Write(uint64_t n) {
     auto sample = Numbered(n);
     return pub_->writer->write(&sample);
@@ -124,6 +151,27 @@
   std::shared_ptr<MotionPub> pub_;
 };
 
+// The command line of an echo peer. The topics are named from the peer's side: it reads `in`, which
+// we send on, and writes to `out`, which we read.
+std::vector<std::string> EchoArgs(const std::string& transport, unsigned domain, const std::string& in,
+                                  const std::string& out, bool rt) {
+  return {KORVEL_MW_TEST_PEER, "echo", transport, std::to_string(domain), in, out, rt ? "rt" : "default"};
+}
+
+// The command line of a peer that answers the requests sent to `name`.
+std::vector<std::string> RpcServerArgs(const std::string& name) {
+  return {KORVEL_MW_TEST_PEER, "rpc-server", std::to_string(mw_test::Domain()), name};
+}
+
+// Starts the peer and waits for its "READY" line; a failure names the step that went wrong.
+testing::AssertionResult StartPeer(korvel_test::ChildProcess& peer, const std::vector<std::string>& args) {
+  if (!peer.Start(args)) return testing::AssertionFailure() << "cannot start " << args[0];
+  if (!peer.WaitForLine("READY", kReadyTimeout)) {
+    return testing::AssertionFailure() << "no READY line from the " << args[1] << " peer";
+  }
+  return testing::AssertionSuccess();
+}
+
 void ExpectIncreasing(const std::vector<uint64_t>& seen) {
   // Equal neighbours are allowed because RoundTrip may send a number repeatedly: 3, 3, 4 passes,
   // 4, 3 does not.
@@ -140,9 +188,7 @@
     const std::string ping = mw_test::Topic("ping");
     const std::string pong = mw_test::Topic("pong");
     korvel_test::ChildProcess peer;
-    ASSERT_TRUE(peer.Start({KORVEL_MW_TEST_PEER, "echo", "udp", std::to_string(mw_test::Domain()), ping, pong,
-                            rt ? "rt" : "default"}));
-    ASSERT_TRUE(peer.WaitForLine("READY", kReadyTimeout));
+    ASSERT_TRUE(StartPeer(peer, EchoArgs("udp", mw_test::Domain(), ping, pong, rt)));
     {
       // The inner scope destroys the endpoints and then the node while the peer is still running.
       mw::RealtimeUdpNode node("echo_" + korvel_test::UniqueToken(), mw_test::Domain(), mw_test::Whitelist());
@@ -178,11 +224,51 @@
   }
 }
 
+TEST(AcrossProcesses, UdpEchoGoesOnAfterThePeerRestarts) {
+  for (const bool rt : {true, false}) {
+    SCOPED_TRACE(rt ? "realtime profile" : "default profile");
+    const std::string ping = mw_test::Topic("ping");
+    const std::string pong = mw_test::Topic("pong");
+    const auto args = EchoArgs("udp", mw_test::Domain(), ping, pong, rt);
+    // Two objects, so that no output of the first process can pass for the second one's.
+    korvel_test::ChildProcess first;
+    korvel_test::ChildProcess second;
+    ASSERT_TRUE(StartPeer(first, args));
+    {
+      mw::RealtimeUdpNode node("restart_" + korvel_test::UniqueToken(), mw_test::Domain(), mw_test::Whitelist());
+      EchoEnd end(node.participant, ping, pong, rt);
+      ASSERT_TRUE(end.WaitForMatch(20.0));
+      for (uint64_t n = 1; n <= 5; ++n) ASSERT_TRUE(end.RoundTrip(n, milliseconds(5000))) << n;
+
+      ASSERT_EQ(first.Stop(milliseconds(10000)), 0);
+      ASSERT_TRUE(end.WaitForLoss(kLossTimeout));
+      // Nobody reads these. Both profiles are volatile, so the next peer must not get them either.
+      for (uint64_t n = 6; n <= 10; ++n) {
+        const bool written = end.Write(n);
+        // A realtime write may give up after its very short blocking time.
+        if (!rt) {
+          EXPECT_TRUE(written) << n;
+        }
+      }
+
+      ASSERT_TRUE(StartPeer(second, args));
+      ASSERT_TRUE(end.WaitForMatch(20.0));
+      // RoundTrip for the reliable profile too: the new peer's writer may still be discovering our
+      // reader when it sends its first echo.
+      for (uint64_t n = 11; n <= 15; ++n) ASSERT_TRUE(end.RoundTrip(n, milliseconds(5000))) << n;
+      const std::vector<uint64_t> seen = end.Seen();
+      ExpectIncreasing(seen);
+      for (const uint64_t n : seen) EXPECT_TRUE(n <= 5 || n > 10) << n << " was written without a peer";
+      EXPECT_EQ(end.Last().joint_commands().position(), std::vector<float>(7, 15.0f));
+    }
+    EXPECT_EQ(second.Stop(milliseconds(10000)), 0);
+  }
+}
+
 TEST(AcrossProcesses, RequestReplyWithAServerInAnotherProcess) {
   const std::string name = mw_test::Topic("rpc");
   korvel_test::ChildProcess peer;
-  ASSERT_TRUE(peer.Start({KORVEL_MW_TEST_PEER, "rpc-server", std::to_string(mw_test::Domain()), name}));
-  ASSERT_TRUE(peer.WaitForLine("READY", kReadyTimeout));
+  ASSERT_TRUE(StartPeer(peer, RpcServerArgs(name)));
   {
     mw::DefaultNode node("rpc_client_" + korvel_test::UniqueToken(), 0, mw_test::Domain(), mw_test::Whitelist());
     using Client = mw::FastDDSRpcClient<zum_msgs::msg::RPCRequestPubSubType, zum_msgs::msg::RPCReplyPubSubType>;
@@ -204,6 +290,46 @@
   EXPECT_EQ(peer.Stop(milliseconds(10000)), 0);
 }
 
+TEST(AcrossProcesses, RequestReplyGoesOnAfterTheServerRestarts) {
+  const std::string name = mw_test::Topic("rpc");
+  korvel_test::ChildProcess first;
+  korvel_test::ChildProcess second;
+  ASSERT_TRUE(StartPeer(first, RpcServerArgs(name)));
+  {
+    mw::DefaultNode node("rpc_restart_" + korvel_test::UniqueToken(), 0, mw_test::Domain(), mw_test::Whitelist());
+    using Client = mw::FastDDSRpcClient<zum_msgs::msg::RPCRequestPubSubType, zum_msgs::msg::RPCReplyPubSubType>;
+    auto client = std::make_shared<Client>(node.participant, name);
+    ASSERT_TRUE(client->WaitForMatch(20.0));
+    auto request = std::make_unique<zum_msgs::msg::RPCRequest>();
+    auto reply = std::make_unique<zum_msgs::msg::RPCReply>();
+    request->procedure_id(1);
+    ASSERT_TRUE(client->SendRequestAndGetReply(*request, *reply, 10.0));
+    EXPECT_EQ(reply->procedure_id(), 1u);
+    EXPECT_EQ(reply->int_container(), std::vector<int32_t>{10});
+
+    ASSERT_EQ(first.Stop(milliseconds(10000)), 0);
+    ASSERT_TRUE(WaitUntilUnmatched(*client->request_publisher, *client->reply_subscriber, kLossTimeout));
+    request->procedure_id(2);
+    EXPECT_FALSE(client->SendRequestAndGetReply(*request, *reply, 0.5));
+    // The failed call leaves the record alone: it still holds the answer to request 1.
+    EXPECT_EQ(reply->procedure_id(), 1u);
+    EXPECT_EQ(reply->int_container(), std::vector<int32_t>{10});
+
+    ASSERT_TRUE(StartPeer(second, RpcServerArgs(name)));
+    ASSERT_TRUE(client->WaitForMatch(20.0));
+    // New ids, because the client tells replies apart by nothing else.
+    for (uint16_t id = 3; id <= 5; ++id) {
+      request->procedure_id(id);
+      ASSERT_TRUE(client->SendRequestAndGetReply(*request, *reply, 10.0)) << id;
+      EXPECT_EQ(reply->procedure_id(), id);
+      EXPECT_TRUE(reply->success());
+      EXPECT_EQ(reply->int_container(), std::vector<int32_t>{id * 10});
+    }
+    client.reset();
+  }
+  EXPECT_EQ(second.Stop(milliseconds(10000)), 0);
+}
+
 TEST(AcrossProcesses, TcpLinkInBothOrientations) {
   for (const bool we_serve : {true, false}) {
     SCOPED_TRACE(we_serve ? "this process is the TCP server" : "this process is the TCP client");
@@ -221,10 +347,8 @@
     const unsigned domain = 0;
 
     korvel_test::ChildProcess peer;
-    ASSERT_TRUE(peer.Start({KORVEL_MW_TEST_PEER, "echo",
-                            std::string(we_serve ? "tcp-client:" : "tcp-server:") + std::to_string(port),
-                            std::to_string(domain), our_tx, their_tx, "rt"}));
-    ASSERT_TRUE(peer.WaitForLine("READY", kReadyTimeout));
+    const std::string transport = std::string(we_serve ? "tcp-client:" : "tcp-server:") + std::to_string(port);
+    ASSERT_TRUE(StartPeer(peer, EchoArgs(transport, domain, our_tx, their_tx, true)));
     {
       mw::RealtimeTcpNode node("tcp_" + token, we_serve, "127.0.0.1", port, domain, mw_test::Whitelist());
       EchoEnd end(node.participant, our_tx, their_tx, true);
